Clean up how the wall forces are carried down to the nodes in the horizontal wall stress step. Today the five forces of a node travel as bare arrays of five numbers. Their order is stated only in a comment, and the moment's special sign rule hangs on a literal 2. One function also mixes the column above, the wall's two ends and the transfers, so swapping two forces or misplacing a sign would go unnoticed. Make each force identifiable by name and each rule stand in one place. All results must stay exactly as they are.

The carry-down stage gives every node five forces per direction: the wall end force, its second set, the wall moment sum, and the seismic and wind end forces. In the present code these five are only positions in an array. `force_fields` is 5, a comment lists the order, and every piece of code that touches the values has to remember that order.

The riskiest spot is `forces_of`. It fills a `wall_forces` with a positional initializer of five expressions. If someone swapped `wall.seismic_end_force` and `wall.wind_end_force` there, the code would still compile, because both are floats. The node entries would then hold the two forces in each other's places, and nothing in the function would point at the mistake.

The second weak spot is `carry_node`. It looks up the wall, takes over the entry of the node above, subtracts the wall's forces at the start node, adds transfers, and writes to two entries. The rule that the end forces change sign between the two ends of a wall while the moment does not is written as `field == 2`. The comment just above that line has to say that 2 is the moment, because the literal itself does not.

There is also a detour for the moment. `forces_of` receives both the wall record and its number, and it needs the number only because `wall_capacity_moment` takes one. That function then looks up the same live wall a second time. The result is right, but two parameters describe one wall and have to agree.

I want the forces of one node and direction to be one small type, `force_set`, indexed by an enum whose order is the storage order of the entry. I considered five named double members instead. However, `node_force_value` computes a place from a field number, so named members would need a separate mapping to those places. An enum gives the names and the storage order in a single declaration, and the loops over the entry stay simple.

The two sign rules then get a function each. `end_node_forces` applies the loading sense to the four end forces and leaves the moment alone, assigning every field by name. `start_node_forces` turns the end-node set into the start-node set by negating everything except `moment_field`. Both rules exist today, but the second one is buried in the middle of `carry_node`.

Take a wall in direction X with an end force of 5 in both sets, a moment of 5.88, a seismic end force of 4 and a wind end force of 3, in the positive sense. The present lines add -5, -5, 5.88, -4, -3 at the start node and 5, 5, 5.88, 4, 3 at the end node. The new functions produce the same two sets. With a sign of -1 the start node gets 5, 5, 5.88, 4, 3 and the end node gets -5, -5, 5.88, -4, -3, again under both versions.

The arithmetic needs care, because I want identical results and not merely close ones. In the transfer loop `node_force_value(*source, field, d) * transfer.hi` multiplies two floats, so the product is rounded to float before it goes into the double sum. If I loaded the entry into a `force_set` of doubles and scaled it afterwards, the product would be formed in double and the last bits could differ. So `entry_forces` takes the share as a float and multiplies while reading. For the node above the share is 1.0f, which leaves the value unchanged.

The order of the sums matters for the same reason. It would look tidier if the transfers returned their own total, but adding that total to the running sum groups the additions differently from today. I therefore keep `add_transferred_forces` adding each transfer straight onto the sum it is given, after the forces from above and the wall's start-node forces.

A second example covers that path. Suppose the node above holds 10 in the end force, a wall starting at the node has an end force of 5 in the positive sense, and one transfer with `hi` of 0.25 comes from an entry holding 8. The present code computes 10, then 5, then 7, and adds 7 to the node's entry. The new code takes the same three steps in the same order and also adds 7.

The missing cases stay harmless. Today an absent entry above leaves the sum at zero, and a transfer with a source storey out of range or without an entry is skipped. In the new code `transfer_source` returns null for those transfers and `entry_forces` returns a zero set for null, so adding it changes nothing. The `storey < top` conditions stay in `carry_node`, which keeps the top storey from reading the one above it. The condition `cc > 0` moves into `forces_from_above` with its comment.

For the moment I move the formula into a helper that takes the wall record, and `wall_capacity_moment` keeps the lookup by number and calls it. This function is public and the foundation run model sums its results, so its signature and value have to stay. A number without a live wall still gives 0, and so does a wall without a height. The expression itself is the same, including the cast to float at the end.

What I leave alone is just as deliberate. The node entry is still added to and not assigned, because a wall ending there may already have put its forces in. The clearing step still resets ten floats per entry, two for each field, and only the name of the count changes. Storing the node forces in another layout would reach into the model and whatever reads it, and nothing here calls for that.

The existing tests run whole analysis cases, including 3 and 4, and probably compare node forces, so they should catch a slip in a sign. Worth pinning down are a wall with different seismic and wind end forces, checked at both ends under a negative sense, and a node that receives a column above, a starting wall and a fractional transfer together. The first separates fields that are easy to swap, and the second fixes the order and precision of the sum.

@@ -3,7 +3,8 @@
  * them down the building. calc_horizontal_wall_stresses first goes through the storeys for the
  * torsion corrections and the wall forces, which stay in the wall records of vkcom.w_h. It then
  * clears the node-force entries and walks from the top storey to the lowest. A node reads the
- * entry of the node above, so an upper storey has to be finished before the one below it.
+ * entry of the node above, so an upper storey has to be finished before the one below it. On the
+ * way down the five forces of a node and direction travel together as one force_set.
  */
 #include "calc/horizontal_wall_stresses.h"
 
@@ -23,9 +24,26 @@
 
 constexpr int penthouse_height_index = 7;
 
-// The five force pairs of a node-force entry, in order: wall end force, its second set,
-// wall moment sum, seismic and wind wall end force; X then Y in each pair.
-constexpr int force_fields = 5;
+// The five force pairs of a node-force entry, in the order the entry stores them; X then Y in
+// each pair.
+enum force_field {
+    end_force_field,          // wall end force
+    end_force_2_field,        // its second set
+    moment_field,             // wall moment sum
+    seismic_end_force_field,  // wall end force of the seismic storey shear
+    wind_end_force_field,     // wall end force of the wind storey shear
+    force_field_count
+};
+
+// The five forces of one node in one direction, indexed by force_field; zero to begin with.
+struct force_set {
+    double value[force_field_count] = {};
+
+    void add(const force_set& other) {
+        for (int field = 0; field < force_field_count; ++field)
+            value[field] += other.value[field];
+    }
+};
 
 // The values lie as X, Y pairs behind a common offset: field 3 in Y (d = 1) is the value 7 places
 // after node_force_horizontal_values.
@@ -74,6 +92,13 @@
     return true;
 }
 
+// The moment of a live wall that wall_capacity_moment gives by number; 0 without a height.
+float moment_of_wall(int storey, const bearing_wall_record& wall) {
+    float height = 0;
+    if (!wall_height(storey, wall, height)) return 0;
+    return static_cast<float>(wall.bai * 1.96 * member_length(storey, wall) * (height * 0.5));
+}
+
 node_force_record* node_entry_at(int storey, int x, int y) {
     const node_record* node = grid_node(storey, x, y);
     return node == nullptr ? nullptr : node_force_entry(*node);
@@ -93,71 +118,93 @@
     const int count = std::min(vkcom.node_force_count, node_force_block_length());
     for (int i = 0; i < count; ++i)
         std::fill_n(vkcom.node_force_block[i].values + node_force_horizontal_values,
-                    2 * force_fields, 0.0f);
-}
-
-// The five forces a bearing wall hands to its end node, with the loading sense.
-struct wall_forces {
-    double value[force_fields] = {};
-};
-
-// The loading sense turns the four end forces but not the moment, which stays the same for either
-// sense.
-wall_forces forces_of(int storey, int number, const bearing_wall_record& wall, double sign) {
-    return {{sign * wall.end_force, sign * wall.end_force_2, wall_capacity_moment(storey, number),
-             sign * wall.seismic_end_force, sign * wall.wind_end_force}};
-}
-
-void add_to_entry(node_force_record* entry, int d, const double* values) {
+                    2 * force_field_count, 0.0f);
+}
+
+// The forces a bearing wall hands to its end node. The loading sense turns the four end forces
+// but not the moment, which stays the same for either sense.
+force_set end_node_forces(int storey, const bearing_wall_record& wall, double sign) {
+    force_set forces;
+    forces.value[end_force_field] = sign * wall.end_force;
+    forces.value[end_force_2_field] = sign * wall.end_force_2;
+    forces.value[moment_field] = moment_of_wall(storey, wall);
+    forces.value[seismic_end_force_field] = sign * wall.seismic_end_force;
+    forces.value[wind_end_force_field] = sign * wall.wind_end_force;
+    return forces;
+}
+
+// The forces the same wall hands to its start node. The two ends of a wall get opposite vertical
+// forces: an end force of 5 kN in the positive sense gives -5 at the start node and +5 at the end
+// node. The moment has the same sign at both.
+force_set start_node_forces(const force_set& at_end) {
+    force_set forces;
+    for (int field = 0; field < force_field_count; ++field)
+        forces.value[field] = field == moment_field ? at_end.value[field] : -at_end.value[field];
+    return forces;
+}
+
+// The forces an entry holds in direction d, each times the share; zero without an entry. The
+// product is rounded to float before it enters a sum, so the share has to be applied here and not
+// to the finished set.
+force_set entry_forces(node_force_record* entry, int d, float share) {
+    force_set forces;
+    if (entry == nullptr) return forces;
+    for (int field = 0; field < force_field_count; ++field)
+        forces.value[field] = node_force_value(*entry, field, d) * share;
+    return forces;
+}
+
+void add_to_entry(node_force_record* entry, int d, const force_set& forces) {
     if (entry == nullptr) return;
-    for (int field = 0; field < force_fields; ++field)
-        node_force_value(*entry, field, d) += static_cast<float>(values[field]);
-}
-
-// The forces that reach the node (y, x) of the storey through the axial transfers.
-void add_transferred_forces(int storey, int x, int y, int d, double* values) {
+    for (int field = 0; field < force_field_count; ++field)
+        node_force_value(*entry, field, d) += static_cast<float>(forces.value[field]);
+}
+
+// Transfer records count storeys and grid lines from 1, the walk counts them from 0.
+bool reaches_node(const axial_transfer_record& transfer, int storey, int x, int y) {
+    return transfer.to_storey == storey + 1 && transfer.to_y == y + 1 && transfer.to_x == x + 1;
+}
+
+// The entry a transfer draws on; null when its storey is out of range or its node has no entry.
+node_force_record* transfer_source(const axial_transfer_record& transfer) {
+    const int from_storey = transfer.from_storey - 1;
+    if (from_storey < 0 || from_storey >= storey_slot_count) return nullptr;
+    return node_entry_at(from_storey, transfer.from_x - 1, transfer.from_y - 1);
+}
+
+// Adds the forces that reach the node (y, x) of the storey through the axial transfers, one
+// transfer after the other in table order.
+void add_transferred_forces(int storey, int x, int y, int d, force_set& sum) {
     const int count = std::min<int>(vkcom.axial_transfer_count,
                                     static_cast<int>(result_lists.axial_transfer_table.size()));
     for (int i = 0; i < count; ++i) {
         const axial_transfer_record& transfer = result_lists.axial_transfer_table[i];
-        if (transfer.to_storey != storey + 1 || transfer.to_y != y + 1 || transfer.to_x != x + 1)
-            continue;
-        const int from_storey = transfer.from_storey - 1;
-        if (from_storey < 0 || from_storey >= storey_slot_count) continue;
-        node_force_record* source =
-            node_entry_at(from_storey, transfer.from_x - 1, transfer.from_y - 1);
-        if (source == nullptr) continue;
-        for (int field = 0; field < force_fields; ++field)
-            values[field] += node_force_value(*source, field, d) * transfer.hi;
+        if (reaches_node(transfer, storey, x, y))
+            sum.add(entry_forces(transfer_source(transfer), d, transfer.hi));
     }
+}
+
+// What the storey above hands down to the node. The entry above is taken over only where that
+// storey's node has cc above 0; otherwise the sum starts from zero. Not for the top storey.
+force_set forces_from_above(int storey, int x, int y, int d) {
+    const node_record& above = vkcom.htbl[storey + 1][y][x];
+    return above.cc > 0 ? entry_forces(node_force_entry(above), d, 1.0f) : force_set{};
 }
 
 // One node and direction: the forces of the column above and of a wall starting here go
 // into the node's entry, the wall's own forces into the entry of its end node.
 void carry_node(int storey, int top, int x, int y, int d, double sign) {
     const node_record& node = vkcom.htbl[storey][y][x];
-    double values[force_fields] = {};
-    const int number = node.tw[d];
-    const bearing_wall_record* wall = live_bearing_wall(storey, number);
-    const wall_forces forces = wall ? forces_of(storey, number, *wall, sign) : wall_forces{};
-    // The entry above is taken over only where that storey's node has cc above 0; otherwise the
-    // sum starts from zero.
-    if (storey < top && vkcom.htbl[storey + 1][y][x].cc > 0)
-        if (node_force_record* above = node_force_entry(vkcom.htbl[storey + 1][y][x]))
-            for (int field = 0; field < force_fields; ++field)
-                values[field] = node_force_value(*above, field, d);
-    // The two ends of a wall get opposite vertical forces: an end force of 5 kN in the positive
-    // sense gives -5 at the start node and +5 at the end node. The moment (field 2) is added with
-    // the same sign at both.
-    if (wall)
-        for (int field = 0; field < force_fields; ++field)
-            values[field] += field == 2 ? forces.value[field] : -forces.value[field];
-    if (storey < top) add_transferred_forces(storey, x, y, d, values);
+    const bearing_wall_record* wall = live_bearing_wall(storey, node.tw[d]);
+    const force_set at_end = wall ? end_node_forces(storey, *wall, sign) : force_set{};
+    force_set sum;
+    if (storey < top) sum = forces_from_above(storey, x, y, d);
+    if (wall) sum.add(start_node_forces(at_end));
+    if (storey < top) add_transferred_forces(storey, x, y, d, sum);
     // Added rather than assigned, because a wall that ends at this node may already have put its
     // forces here when its start node was visited.
-    add_to_entry(node_force_entry(node), d, values);
-    if (wall)
-        add_to_entry(node_entry_at(storey, wall->end_x - 1, wall->end_y - 1), d, forces.value);
+    add_to_entry(node_force_entry(node), d, sum);
+    if (wall) add_to_entry(node_entry_at(storey, wall->end_x - 1, wall->end_y - 1), d, at_end);
 }
 
 void carry_forces_down(int analysis_case) {
@@ -235,9 +282,7 @@
 // 1.96 x 1 x 1.5 = 5.88. A wall that is not live or has no height gives 0.
 float wall_capacity_moment(int storey, int wall_number) {
     const bearing_wall_record* wall = live_bearing_wall(storey, wall_number);
-    float height = 0;
-    if (wall == nullptr || !wall_height(storey, *wall, height)) return 0;
-    return static_cast<float>(wall->bai * 1.96 * member_length(storey, *wall) * (height * 0.5));
+    return wall == nullptr ? 0.0f : moment_of_wall(storey, *wall);
 }
 
 int calc_horizontal_wall_stresses(int analysis_case) {
